ScreenshotPortal cuts the portal's picture as if it spanned just the screens that were asked for, although the picture shows the whole desktop. Asking for one of two screens therefore returns the wrong pixels, and so does unplugging a screen while the picture is being decoded. A caller that joins a running request also gets the first caller's screens instead of its own.

Each caller should receive the screens it named, cut from their true place on the desktop. If none of them is connected any more, the result should say so instead of arriving empty without an error.

The portal is asked for one picture, and that picture shows the whole desktop whatever the caller wanted. split() knows only the screens it is given: it unites their geometries into `bounds` and divides the picture's size by the size of `bounds`. That is correct when the given screens span the whole desktop, and wrong when they span only a part of it. The root of the problem is that one list answers two questions, namely which area the picture covers and which parts of it are wanted.

Take two 1920x1080 screens side by side, the right one at x 1920, and a picture of 3840x1080. If a caller asks for the right screen alone, the present code computes bounds of 1920x1080 at x 1920, so `scaleX` is 2 and `scaleY` is 1. The part becomes 3840x1080 from pixel 0, which is the entire desktop labelled as the right screen. With bounds taken from both screens, both scales are 1 and the part is 1920x1080 from pixel 1920.

The same fault appears without an unusual caller. The handler that runs after decoding builds its list from those entries of `wantedScreens` that are still alive, and split() then reads their geometry at that moment. If the right screen is unplugged while the picture is decoded, only the left one is left to form the bounds. The left screen then gets all 3840 pixels of a picture that still shows both.

So the layout has to be recorded close to the moment the picture is taken. The best point that this code has is the arrival of the Response signal, since the portal has probably just written the file by then. I copy name, geometry and pixel ratio of every screen from QGuiApplication::screens() into a small value type, `ScreenPlace`, and hand that list to the handler. A screen that moves or disappears during decoding no longer shifts the cuts of the others.

Recording the layout when the request starts would be worse. The user may take long over the desktop's question, and a screen plugged in or removed during that time would make the record disagree with the picture. Reading the layout after decoding, as happens today, is late for the same reason.

The second gap is in captureAllScreens(). When a request is already under way, the new completion is pushed onto `waiters` and the method returns without looking at `screens`. The later caller receives the first caller's pictures. If the first caller asked for both screens and the second for the right one, the second gets two pictures today and should get one.

One question to the user should still serve all callers, so a second request is not the answer. Instead I wrap each completion together with the screens its caller named, and the wrapper selects that caller's pictures from the shared result. `waiters` already holds functions that take a ScreenCaptureResult, so the wrapper fits its element type and the class declaration stays as it is.

`wantedScreens` then becomes the union of what all waiters named, without duplicates. It limits the copying to screens that somebody wants. A caller that joins while the picture is still being decoded is served too, because the handler looks at `wantedScreens` only after decoding, and the recorded layout holds all screens of the desktop, not just those wanted when the signal came.

Since the list now grows with each caller, it can no longer be reset at the start of a request in captureAllScreens(). I clear it in finish(), next to `waiters` and before the completions run. The order matters: a completion may ask for another capture straight away, and the screens of that new request must not be wiped afterwards.

A simpler route would be to call split() with all screens of the desktop and let the wrappers select. It would repair the bounds for a partial list, but it would read the geometry after decoding, and it would copy the pixels of screens that nobody asked for. I prefer a helper that receives the bounds and the places separately. split() is public and its contract is that the given screens make up the desktop, so it keeps its signature and results and becomes a short call to that helper. The arithmetic and the rounding move over unchanged.

The third gap is the silent empty result. If every wanted screen has gone, the present handler passes an empty list to split() and finishes with no pictures and an empty error, although ScreenCaptureResult defines an empty error as success. A caller could then carry on with nothing to show. I set an error text in the handler when no picture could be cut for anybody, and finish() probably keeps it as the last failure, as it would any other error.

The wrapper needs the same check for its own caller, because one caller's only screen may be gone while another caller's pictures are fine. In that case the first caller gets the error and the other a normal result. I do not set `denied`, since the session has refused nothing. An error or refusal that concerns the whole request passes through the wrapper with its text and flag intact.

Some details should stay as they are. Pictures come in the order in which the caller listed its screens, and a screen listed twice yields two pictures, because the wrapper walks the caller's own list. A caller that names no screens still gets no error when the capture works. If it joins another request, it now gets no pictures, where it used to get the first caller's. A wanted screen that has gone is still left out while the remaining ones are delivered.

Tests should pin down the partial request first: with two screens and a 3840x1080 picture, asking for the right one must return one image of 1920x1080 whose pixels come from the right half. A second test lets two callers with different lists share a request and checks what each receives, and that the portal is asked once. A third starts a new capture from inside a completion and checks that its screens arrive. Unplugging is harder to provoke, and whether the test platform can remove a screen still has to be checked. Direct calls to split() with a full list should give the same images as before.

@@ -1,10 +1,11 @@
 /*
  * Gets one picture of the whole desktop from the desktop portal and cuts it into a picture per
- * screen. One request runs at a time, and callers that come meanwhile join its waiters. The answer
- * arrives as a Response signal naming a file, which a pool thread reads and decodes before split()
- * cuts it up. Success, refusal and timeout alike end in finish(), which answers the waiters and
- * raises the request number, so that replies or pictures belonging to an ended request are
- * recognised and ignored.
+ * screen. One request runs at a time, and callers that come meanwhile join its waiters; each of
+ * them is given the pictures of the screens it named itself. The answer arrives as a Response
+ * signal naming a file, which a pool thread reads and decodes. The picture is then cut by the
+ * layout that the whole desktop had when the signal came. Success, refusal and timeout alike end
+ * in finish(), which answers the waiters and raises the request number, so that replies or
+ * pictures belonging to an ended request are recognised and ignored.
  */
 #include "platform/wayland/ScreenshotPortal.h"
 
@@ -17,8 +18,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,8 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint responseSuccess = 0;
 constexpr uint responseCancelled = 1;
+const QString screensGone = QStringLiteral(
+    "none of the screens asked for is connected any more; nothing was captured");
 
 // What the pool thread hands back: an empty error means the picture was decoded, otherwise the
 // image is null.
@@ -58,6 +64,105 @@
         return {{}, QStringLiteral("the desktop portal's screenshot is no PNG picture")};
     }
     return {image.convertToFormat(QImage::Format_RGB32), {}};
+}
+
+// Where one screen lies on the desktop. Copied out of the QScreen, so that it still fits the
+// picture after the screen was moved or unplugged.
+struct ScreenPlace
+{
+    QPointer<QScreen> screen;
+    QString name;
+    QRect geometry;
+    qreal pixelRatio = 1;
+};
+
+std::vector<ScreenPlace> placesOf(const QList<QScreen *> &screens)
+{
+    std::vector<ScreenPlace> places;
+    for (QScreen *screen : screens) {
+        places.push_back(
+            {screen, screen->name(), screen->geometry(), screen->devicePixelRatio()});
+    }
+    return places;
+}
+
+// The rectangle around all the places, in logical coordinates.
+QRect boundsOf(const std::vector<ScreenPlace> &places)
+{
+    QRect bounds;
+    for (const ScreenPlace &place : places) {
+        bounds = bounds.united(place.geometry);
+    }
+    return bounds;
+}
+
+// Maps each place's logical geometry to pixels of the desktop picture, which spans `bounds`. The
+// places may be fewer than those that make up the bounds.
+std::vector<ScreenImage> cutPlaces(
+    const QImage &desktop, const QRect &bounds, const std::vector<ScreenPlace> &places)
+{
+    std::vector<ScreenImage> images;
+    // Also keeps the divisions below from dividing by zero.
+    if (bounds.isEmpty() || desktop.isNull()) {
+        return images;
+    }
+    // Two 1920x1080 screens side by side make bounds of 3840x1080. A picture of 7680x2160 gives a
+    // scale of 2, so the right screen, at x 1920, is cut from pixel 3840 with a width of 3840.
+    const qreal scaleX = qreal(desktop.width()) / bounds.width();
+    const qreal scaleY = qreal(desktop.height()) / bounds.height();
+    for (const ScreenPlace &place : places) {
+        const QRect geometry = place.geometry;
+        // The bounds' corner is subtracted because a screen left of the primary one has a negative
+        // x: at -1920 it is also the bounds' x, and its part starts at 0.
+        const QRect part(qRound((geometry.x() - bounds.x()) * scaleX),
+            qRound((geometry.y() - bounds.y()) * scaleY), qRound(geometry.width() * scaleX),
+            qRound(geometry.height() * scaleY));
+        ScreenImage image;
+        image.screen = place.screen;
+        image.screenName = place.name;
+        image.geometry = geometry;
+        image.image = desktop.copy(part);
+        // The part was cut in device pixels; the ratio lets painting code treat it in the screen's
+        // logical size.
+        image.image.setDevicePixelRatio(place.pixelRatio);
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Held as QPointer, because a screen may be unplugged while the user is being asked.
+QList<QPointer<QScreen>> heldScreens(const QList<QScreen *> &screens)
+{
+    QList<QPointer<QScreen>> held;
+    for (QScreen *screen : screens) {
+        held.append(screen);
+    }
+    return held;
+}
+
+// One caller's share of a result that serves several: the pictures of its own screens, in the
+// order in which it named them.
+ScreenCaptureResult ownPictures(
+    const ScreenCaptureResult &all, const QList<QPointer<QScreen>> &ownScreens)
+{
+    ScreenCaptureResult own;
+    own.error = all.error;
+    own.denied = all.denied;
+    for (const QPointer<QScreen> &screen : ownScreens) {
+        if (!screen) {
+            continue;
+        }
+        const auto found = std::find_if(all.images.cbegin(), all.images.cend(),
+            [&screen](const ScreenImage &image) { return image.screen == screen; });
+        if (found != all.images.cend()) {
+            own.images.push_back(*found);
+        }
+    }
+    // The other callers' screens may still be there, so the shared result need not know of this.
+    if (own.error.isEmpty() && own.images.empty() && !ownScreens.isEmpty()) {
+        own.error = screensGone;
+    }
+    return own;
 }
 
 } // namespace
@@ -101,17 +206,22 @@
             this, [completion, result] { completion(result); }, Qt::QueuedConnection);
         return;
     }
-    waiters.push_back(std::move(completion));
-    // A non-empty list means a request is under way. The later caller's screens are not looked at:
-    // it receives the pictures of the first caller's list.
+    const QList<QPointer<QScreen>> ownScreens = heldScreens(screens);
+    waiters.push_back(
+        [ownScreens, completion = std::move(completion)](const ScreenCaptureResult &result) {
+            completion(ownPictures(result, ownScreens));
+        });
+    // What all the waiters want together; finish() empties it for the next request.
+    for (const QPointer<QScreen> &screen : ownScreens) {
+        if (!wantedScreens.contains(screen)) {
+            wantedScreens.append(screen);
+        }
+    }
+    // Another waiter means a request is under way.
     if (waiters.size() > 1) {
-        // The hot key again while the desktop asks: one question, one answer for both.
-        return;
-    }
-    // Held as QPointer, because a screen may be unplugged while the user is being asked.
-    wantedScreens.clear();
-    for (QScreen *screen : screens) {
-        wantedScreens.append(screen);
+        // The hot key again while the desktop asks: one question and one picture serve both, and
+        // each caller gets its own screens out of it.
+        return;
     }
     // The number rises here and again in finish(), so the first request is tavrin_shot1 and the
     // next one tavrin_shot3. No token comes twice from the same object.
@@ -189,7 +299,10 @@
     // Remembered so that a picture finished after the deadline is not handed to the waiters of a
     // later request.
     const quint64 asked = requests;
-    connect(reading, &QFutureWatcher<Picture>::finished, this, [this, reading, asked] {
+    // All screens of the desktop, wanted or not, because the picture shows them all. Recorded
+    // before the decoding, so that a screen moved or unplugged meanwhile does not shift the cuts.
+    const std::vector<ScreenPlace> layout = placesOf(QGuiApplication::screens());
+    connect(reading, &QFutureWatcher<Picture>::finished, this, [this, reading, asked, layout] {
         reading->deleteLater();
         if (asked != requests || waiters.empty()) {
             return;
@@ -198,15 +311,19 @@
         ScreenCaptureResult result;
         result.error = picture.error;
         if (picture.error.isEmpty()) {
-            QList<QScreen *> screens;
-            // Screens unplugged meanwhile are left out. If none remain, split() returns no
-            // pictures and the result carries no error either.
-            for (const QPointer<QScreen> &screen : std::as_const(wantedScreens)) {
-                if (screen) {
-                    screens.append(screen);
+            std::vector<ScreenPlace> wanted;
+            // Screens unplugged meanwhile are left out, but still count for the bounds: the
+            // picture shows them.
+            for (const ScreenPlace &place : layout) {
+                if (place.screen && wantedScreens.contains(place.screen)) {
+                    wanted.push_back(place);
                 }
             }
-            result.images = split(picture.image, screens);
+            result.images = cutPlaces(picture.image, boundsOf(layout), wanted);
+            // No waiter gets a picture, so the request as a whole has failed.
+            if (result.images.empty() && !wantedScreens.isEmpty()) {
+                result.error = screensGone;
+            }
         }
         finish(std::move(result));
     });
@@ -214,42 +331,12 @@
         QtConcurrent::run(readPicture, results.value(QStringLiteral("uri")).toString()));
 }
 
-// Maps each screen's logical geometry to pixels of the desktop picture, taking the picture to span
-// the rectangle around the given screens.
+// Takes the given screens for the whole desktop: the picture spans the rectangle around them.
 std::vector<ScreenImage> ScreenshotPortal::split(
     const QImage &desktop, const QList<QScreen *> &screens)
 {
-    std::vector<ScreenImage> images;
-    QRect bounds;
-    for (QScreen *screen : screens) {
-        bounds = bounds.united(screen->geometry());
-    }
-    // Also keeps the divisions below from dividing by zero.
-    if (bounds.isEmpty() || desktop.isNull()) {
-        return images;
-    }
-    // Two 1920x1080 screens side by side make bounds of 3840x1080. A picture of 7680x2160 gives a
-    // scale of 2, so the right screen, at x 1920, is cut from pixel 3840 with a width of 3840.
-    const qreal scaleX = qreal(desktop.width()) / bounds.width();
-    const qreal scaleY = qreal(desktop.height()) / bounds.height();
-    for (QScreen *screen : screens) {
-        const QRect geometry = screen->geometry();
-        // The bounds' corner is subtracted because a screen left of the primary one has a negative
-        // x: at -1920 it is also the bounds' x, and its part starts at 0.
-        const QRect part(qRound((geometry.x() - bounds.x()) * scaleX),
-            qRound((geometry.y() - bounds.y()) * scaleY), qRound(geometry.width() * scaleX),
-            qRound(geometry.height() * scaleY));
-        ScreenImage image;
-        image.screen = screen;
-        image.screenName = screen->name();
-        image.geometry = geometry;
-        image.image = desktop.copy(part);
-        // The part was cut in device pixels; the ratio lets painting code treat it in the screen's
-        // logical size.
-        image.image.setDevicePixelRatio(screen->devicePixelRatio());
-        images.push_back(std::move(image));
-    }
-    return images;
+    const std::vector<ScreenPlace> places = placesOf(screens);
+    return cutPlaces(desktop, boundsOf(places), places);
 }
 
 void ScreenshotPortal::finish(ScreenCaptureResult result)
@@ -268,6 +355,8 @@
     // over.
     auto done = std::move(waiters);
     waiters.clear();
+    // Likewise before the calls: the next request gathers its own screens.
+    wantedScreens.clear();
     for (auto &completion : done) {
         completion(result);
     }
